The code that picks the lore text for a cell is hard to follow. The numbers that keep its random choices apart are bare literals scattered through the expressions, so nobody can see at a glance which numbers are taken or what each one decides. The position formula is written out by hand although the hash header already offers it, and the choice of the place a legend names sits deep inside nested blocks. Restructure this so that each choice is named and easy to find. Every cell of every world must keep exactly the text it has today.

loreForCell makes all its choices by hashing the cell's position. It builds n as cx plus 57 times cy in unsigned arithmetic, and hashes n for textSeed. It then adds a different constant to n for each later decision: 635012 for legend or history, 369272 and 512436 for the neighbouring land, and 585627 for the region. The only explanation is one comment above the legend branch, while the constants themselves sit inside four separate expressions. Whoever adds a fifth decision has to search the body to learn which values are used, and reusing one by accident would silently tie two choices together.

Two smaller problems sit beside this. The sum x + 57·y is spelled out twice, once for the cell and once for the biome cell behind landSeed, although core/random/position_hash.h already has hashAt and positionHash for that formula. Also, the innermost block of the legend branch computes grouped, place, dungeon and told only to find one PlaceKind, which hides the short story of that branch: pick a land, ask it for a region, tell the legend.

I want the decisions in one file-local enumeration whose values are the constants, so that their being distinct can be checked by looking at a few adjacent lines. A small lambda that captures cx and cy then turns a decision into its hash through hashAt. I prefer an enumeration to loose constants because the lambda then accepts nothing but a declared decision, and a stray literal does not compile. The text seed belongs in the same list with the value 0, because hashing n without any addend is the same as adding 0.

The choice of place becomes a function in an unnamed namespace that takes the world and the region's two coordinates. isRegionGrouped, placeKind and dungeonKind are public members of World, so no private access and no header change is needed. I also consider moving the whole legend branch into a function with an optional result, but the branch uses s, textSeed, biomeCell and wrap, so that function would need a long parameter list merely to relocate a fall-through that is already commented. Extracting the place lookup removes most of the clutter, and the path from a missing region to the history stays where it is.

The arithmetic has to match bit for bit. For cell (70, -1), n is 70 - 57 = 13 today, and the legend-or-history draw hashes 13 + 635012 = 635025. hashAt(70, -1, 635012) converts both coordinates to uint32_t, forms the same sum modulo 2^32 and also hashes 635025. The column and row draws hash 369285 and 512449 either way, and the region draw hashes 585640. For the biome cell (2, 3), the present expression hashes 2 + 171 = 173, and so does positionHash(2, 3).

Negative cells are where a rewrite like this could go wrong. For cell (-1, 0), n is 4294967295, and adding 635012 wraps to 635011; hashAt wraps in the same way because its sum is unsigned too. The rare hash values that would be negative as signed integers are read through hashUnsigned today, and I keep that reading, so the remainder by 3 does not change. The subtraction of 1 from that remainder still happens in unsigned arithmetic inside wrap, so a step of -1 remains valid. A dungeon other than PlaceKind::None still takes precedence over its place, and missionItem is still read while the land is alive.

The comment about each decision adding its own constant moves to the enumeration, where it describes the values directly. A useful test compares the tokens of loreForCell before and after for a fixed seed, over a block of cells that includes negative coordinates and yields a gravestone, a legend and a history, with at least one cell whose legend finds no region. The interaction prompt test already runs a script from loreForCell, and its call needs no change because the signature stays the same.

@@ -14,19 +14,43 @@
 
 namespace zarn {
 
+namespace {
+
+// The choices made for one cell. Each value is the constant its choice adds to the cell's position
+// before hashing; they all differ, which keeps the draws for one cell from following each other.
+enum class CellChoice : uint32_t {
+    Text = 0u,
+    LegendOrHistory = 635012u,
+    LandColumn = 369272u,
+    LandRow = 512436u,
+    LegendRegion = 585627u,
+};
+
+// What a legend names in a region: a dungeon takes precedence over the place it belongs to.
+PlaceKind legendPlaceKind(const World& world, int32_t rx, int32_t ry)
+{
+    const bool grouped = world.isRegionGrouped(rx, ry);
+    const PlaceKind place = world.placeKind(rx, ry, grouped);
+    const PlaceKind dungeon = world.dungeonKind(rx, ry, place, grouped);
+    return dungeon != PlaceKind::None ? dungeon : place;
+}
+
+} // namespace
+
 SpeechScript World::loreForCell(int32_t cx, int32_t cy) const
 {
     // Positions wrap in 32 bits like every other hash of generation.
     const auto wrap = [](uint32_t v) { return static_cast<int32_t>(v); };
-    const auto hash = [](uint32_t n) { return hashUnsigned(hashValue(n)); };
+    const auto draw = [cx, cy](CellChoice choice) {
+        return hashUnsigned(hashAt(cx, cy, static_cast<uint32_t>(choice)));
+    };
 
     // A region spans 64 cells of 16 blocks. Floor division keeps negative cells apart from region
     // 0: cell 70 gives 1120 / 1024 = 1, and cell -1 gives -1.
     const int32_t rx = floorDivide(wrap(static_cast<uint32_t>(cx) * 16u), 1024);
     const int32_t ry = floorDivide(wrap(static_cast<uint32_t>(cy) * 16u), 1024);
     const uint32_t s = static_cast<uint32_t>(realmSeed(rx, ry, isRegionGrouped(rx, ry)));
-    const uint32_t n = static_cast<uint32_t>(cx) + 57u * static_cast<uint32_t>(cy);
-    const uint32_t textSeed = hash(n);
+    const uint32_t textSeed = draw(CellChoice::Text);
 
     if (cellKind(cx, cy) == 37)
         return gravestoneText(s, textSeed);
@@ -35,23 +59,18 @@
     const int32_t centreY = wrap(static_cast<uint32_t>(cy) * 16u + 8u);
     const GridPoint biomeCell = biomeCellAt(centreX, centreY);
 
-    // One hash bit splits cells about evenly between legend and history. Each decision adds its
-    // own constant to n, which keeps the draws for one cell from following each other.
-    if ((hash(n + 635012u) & 1u) != 0) {
+    // One hash bit splits cells about evenly between legend and history.
+    if ((draw(CellChoice::LegendOrHistory) & 1u) != 0) {
         // The governing land or one of its eight neighbours.
-        const int32_t landX = wrap(static_cast<uint32_t>(biomeCell.x) + hash(n + 369272u) % 3u - 1u);
-        const int32_t landY = wrap(static_cast<uint32_t>(biomeCell.y) + hash(n + 512436u) % 3u - 1u);
+        const int32_t landX = wrap(static_cast<uint32_t>(biomeCell.x) + draw(CellChoice::LandColumn) % 3u - 1u);
+        const int32_t landY = wrap(static_cast<uint32_t>(biomeCell.y) + draw(CellChoice::LandRow) % 3u - 1u);
         const WorldLandscape landscape(this);
         const Land land(landscape, landX, landY);
-        const RegionPair region = land.randomRegionOfRealm(hash(n + 585627u), static_cast<int32_t>(s));
+        const RegionPair region = land.randomRegionOfRealm(draw(CellChoice::LegendRegion), static_cast<int32_t>(s));
         // No matching region means no legend, and control falls through to the history below.
         if (region.first != Land::noRegion) {
             const auto [ax, ay] = region;
-            const bool grouped = isRegionGrouped(ax, ay);
-            const PlaceKind place = placeKind(ax, ay, grouped);
-            const PlaceKind dungeon = dungeonKind(ax, ay, place, grouped);
-            // A dungeon takes precedence over the place it belongs to.
-            const PlaceKind told = dungeon != PlaceKind::None ? dungeon : place;
+            const PlaceKind told = legendPlaceKind(*this, ax, ay);
             return artifactLegendText(s, land.missionItem(ax, ay), ax, ay, static_cast<int32_t>(told), textSeed);
         }
     }
@@ -59,7 +78,7 @@
     const BiomeKind biome = biomeKind(biomeCell.x, biomeCell.y);
     // Hashed from the biome cell, so all cells governed by it share this seed while textSeed still
     // varies.
-    const uint32_t landSeed = hash(static_cast<uint32_t>(biomeCell.x) + 57u * static_cast<uint32_t>(biomeCell.y));
+    const uint32_t landSeed = hashUnsigned(positionHash(biomeCell.x, biomeCell.y));
     return realmHistoryText(s, textSeed, static_cast<int32_t>(biome), landSeed);
 }
 
